TIvoPrinterInfo offers MaxExtent and MinExtent, but both always return (0, 0), whichever printer is current. Code that wants to know how large or small a sheet the printer takes has to search the paper list itself.

Please make both report real values: the largest and smallest paper width (X) and height (Y) among the printer's papers, in tenths of a millimetre as for portrait. A default-constructed object must report them too. The user-defined paper and papers without a usable size should not count. A printer with no paper left to measure keeps reporting (0, 0).

MaxExtent and MinExtent are public accessors of TIvoPrinterInfo that return FMaxExtent and FMinExtent, and both members start as a TPoint of zeros. Update is where a printer's description gets filled: it copies the resolutions, then the papers with their numbers and sizes, then the printer name. It stores nothing in the two extents, so a caller always gets (0, 0), which looks like an answer but carries no information.

There is a second gap behind the first. As the file's opening comment says, a default-constructed TIvoPrinterInfo finds or builds a cache entry and then copies that entry into itself. The copying is done by Assign, which takes over FTrueType, the printer name and the settings, but not the extents. If I filled the extents in Update alone, the cache entry would hold the right values and the objects that callers construct would still report (0, 0). So both Update and Assign have to change.

The printer's capabilities, as the host layer declares them, have no minimum or maximum paper size, only a list of papers with a size each. The extents therefore have to be derived from that list. I compute them in Update from FPaperList, right after the loop that fills it. The alternative is to compute them on each call of the accessors, but those are defined inline in the header and simply return the members, so filling the members is the natural fit and leaves the interface alone. Reading FPaperList rather than caps.Papers also keeps the extents consistent with the paper list the same object holds at that point.

I treat the two axes separately: X is the extreme width and Y is the extreme height. The other reading, picking the single largest and smallest paper, needs a rule for which of two papers is larger when one is wider and the other is taller, and it would understate one of the limits. With separate axes, the result is a bound on each dimension, which is what somebody checking a width or a length needs. The consequence is that an extent need not be the size of any real paper, and I say so in the comment on the helper.

Take a printer with two papers, Letter at 2159 by 2794 and A4 at 2100 by 2970. Today both accessors return (0, 0) for it. With the new code, MaxExtent is (2159, 2970) and MinExtent is (2100, 2794), each combining the width of one paper with the height of the other. With A4 alone, both are (2100, 2970).

Some papers must not count. A paper whose width or height is zero or negative would pull the minimum down to a meaningless value, so I skip it. I also skip DMPAPER_USER, because its dimensions are chosen by the user and a size listed for it says nothing about the printer's range. For instance, adding a user paper of 0 by 0 to the Letter and A4 printer leaves the result unchanged. The first paper that does count initialises both extents, so the zeros they start with never enter the minimum. If every paper is skipped, or the list is empty, the extents stay (0, 0), and a caller can take that as unknown.

Sizes are taken as the printer lists them, width then height for portrait, in tenths of a millimetre. I do not swap the axes for papers that are wider than tall, since PaperSize already carries that orientation and the extents should be comparable with it. Nothing that Update already stores changes, and Assign goes on copying everything it copies now; the only difference for callers is what the two accessors return.

A test should compare the extents of a default-constructed object with the minimum and maximum worked out over its own PaperList, leaving out the same papers. Using a default-constructed object matters, because that is the path that goes through Assign. A second check should call Assign on a description made with TEmpty and expect the source's extents in it. A description made with TEmpty and never filled should still report (0, 0).

@@ -3,6 +3,7 @@
  * device mode, and keeps one record of each printer's capabilities for the whole process. A
  * default-constructed TIvoPrinterInfo finds the cache entry for the current printer name, or
  * builds it with Update and the entry settings' GetValues, and then copies that entry into itself.
+ * Update also works out the smallest and largest paper dimensions from the printer's papers.
  * GetValues reads the device mode's present fields into marked properties. SetValues writes this
  * object's marked values, or the cached first-seen ones, back to the device mode, checking papers,
  * bins and value ranges against the printer first. Each device mode is fetched through
@@ -91,6 +92,39 @@
     TIvoPrinterInfo& Info;
     ~TDeviceModeHold() { Info.ReleaseDeviceMode(); }
 };
+
+// The range of paper dimensions a printer takes, in tenths of a millimetre as for portrait.
+struct TPaperExtents {
+    TPoint Min;
+    TPoint Max;
+};
+
+// Width (X) and height (Y) are taken separately, so an extent need not be the size of any one
+// paper: Letter (2159x2794) and A4 (2100x2970) give Min 2100x2794 and Max 2159x2970. The user paper
+// has no size of its own and is skipped, as are papers without a usable size. When no paper is
+// left, both extents are (0, 0).
+TPaperExtents ExtentsOfPapers(const std::vector<TIvoPaper>& Papers)
+{
+    TPaperExtents result;
+    bool found = false;
+    for (const TIvoPaper& p : Papers) {
+        const TPoint& size = p.PaperSize;
+        if (p.PaperNum == DMPAPER_USER || size.X <= 0 || size.Y <= 0)
+            continue;
+        if (!found) {
+            // The first paper that counts replaces the initial zeros.
+            result.Min = size;
+            result.Max = size;
+            found = true;
+            continue;
+        }
+        result.Min.X = std::min(result.Min.X, size.X);
+        result.Min.Y = std::min(result.Min.Y, size.Y);
+        result.Max.X = std::max(result.Max.X, size.X);
+        result.Max.Y = std::max(result.Max.Y, size.Y);
+    }
+    return result;
+}
 
 // Names of the driver paper numbers after the standard 26, as the paper-size
 // identifiers of the page setup spell them without their prefix.
@@ -356,6 +390,8 @@
     FDuplex = Source->FDuplex;
     FPrinterName = Source->FPrinterName;
     FTrueType = Source->FTrueType;
+    FMaxExtent = Source->FMaxExtent;
+    FMinExtent = Source->FMinExtent;
     FPrinterSettings->Assign(Source->FPrinterSettings.get());
 }
 
@@ -377,6 +413,10 @@
         FResolutions.push_back(TIvoResolution{r.X, r.Y});
     for (const TPrinterPaper& p : caps.Papers)
         FPaperList.push_back(TIvoPaper{p.Name.left(64), uint16_t(p.Number), TPoint{p.Size.cx, p.Size.cy}});
+    // The capabilities carry no extents of their own, so they come from the papers just listed.
+    const TPaperExtents extents = ExtentsOfPapers(FPaperList);
+    FMaxExtent = extents.Max;
+    FMinExtent = extents.Min;
     FPrinterName = Printer()->PrinterName();
 }
 
